Composing, filling and issuing messages is the path that library routines run through most, so it is the natural target for making the message module faster. The tests check little of it with a full 24-line buffer, so a quicker version could go wrong there unnoticed. Please pin down the present results at that size: a long text continued over the whole buffer, a second overflow, appended words, full messages issued in a row, fields filled on each line, and taking lines until none is left. The existing checks should stay, and the module itself should not change.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the module it drives: MSGPUT, the MSG_ADD and MSG_FIELD calls, MSG_TAKE_LINE and MSGUSE. The useful step here is to make the tests strong enough that the module can be made faster with confidence. I therefore add checks and leave both the module and the existing checks alone.

The weakness is one of size. The module's buffer holds 24 lines of 80 characters, and the field search runs over it as one stretch of 1920 characters. The present checks near these places mostly look at one or two lines: the append check ends with two lines in use, the FINDLC check finds its second field on line 1, and the take check leaves a single line, "AFTER". An implementation that is correct for those small cases can still be wrong for the rest of the buffer.

The mistakes I have in mind are the typical ones of a faster version: moving too few lines when the first is removed, remembering an outdated end of line, restarting the field search at the wrong position, or leaving old characters behind because a line is no longer blanked. These errors appear when the work is repeated across the buffer, which is why I choose full-size cases over more variants of small ones.

I considered a timing check and reject it. A time limit depends on the machine and its load, and it says nothing about whether the text is right. Exact contents give a stable check, and they are what a later performance change has to preserve. Any measurement belongs with that later change.

For long texts, the present check near the end of its test covers a text that meets only one free line: line 24 holds its first 78 characters followed by " &". The new case gives a text of 1800 characters to an empty buffer. Line 1 takes 78 characters, lines 2 to 23 take 76 each between "& " and " &", and line 24 takes the last 50 after "& ". The sum is 78 + 1672 + 50, so the text fits exactly with no mark after its last piece. Because numbered produces digits that follow the column, a split that is off by one character shows up as shifted digits on the line concerned.

For the overflow, the present test ends once the first overflow has left "NEXT" as the only line. I continue from there with 23 lines of "AGAIN" and then put "LAST". The second report must list "NEXT" and the 23 new lines. "AGAIN" is shorter than an earlier line such as "LINE 10", so a buffer that keeps old characters would print a wrong tail. I start the expected output from what the print unit already holds, since the check just above has compared exactly that, and append the second report to it.

Appending words needs some arithmetic. With the star margin used in that test, text may reach column 73. Seven words of 9 characters with one blank between them end in column 69, and an eighth would end in column 79, so it starts a new line. That means 168 words fill the 24 lines with identical rows. If a faster append kept the line length in a variable and failed to reset it on a new line, the second row would already differ.

For issuing, the loop over the margin cases starts the module afresh and prints two lines each time. I add three full messages issued one after another from a single start. For level 2 the first line of each message begins with "    ** " and the other 23 begin with seven blanks. The message number is part of the text, so a line left over from the previous message cannot pass for a new one. The listing unit has to be open before the first write, so I create the capture before I reset and start the module.

The field check shows the most about scanning. At present FINDLC is asked twice and reports line 1 both times, first at column 3 and then at column 8. The new case writes the same line with a text field, an integer field and a real field 24 times, then fills the 72 fields in order. For line 3 the result is "NAME ABC   NO  3 VALUE    3.50", and for line 12 it is "NAME ABC   NO 12 VALUE   12.50". I use halves because they are exact in a float, so rounding cannot blur the comparison.

Taking lines is where a small test misleads most. With two lines, removing the first and moving only the second up gives "AFTER" in line 1, which satisfies the present check. With "LINE 1" to "LINE 24", that same faulty move leaves the later lines where they were, and the second or third take returns the wrong text. The new loop checks the text, its length, the count of remaining lines and the next line after each take. One further take must give length -1.

There are a few points to be careful about. The helper line trims trailing blanks, so I put the text field of the field case in the middle of the line, where its padding stays visible. I also reset the module before the field case, because its search position probably carries over within a session and I do not want the test to rest on that.

In the take test, the later report checks expect an empty buffer, and the new loop leaves it empty and causes no misuse report. Nothing else has to change: the cases use calls already present in these tests plus the standard library, so there is no new include and no change to the module's interface. Where a loop checks line by line, SCOPED_TRACE names the line number, so a failure in the middle of the buffer can be found directly.

@@ -98,6 +98,18 @@
     MSGPUT(t);
     EXPECT_EQ(MESSAG_STATE.lines_in_use, 24);
     EXPECT_EQ(line(24), t.substr(0, 78) + " &");
+    // One text can take the whole buffer: 78 characters, 22 times 76 and a last piece of 50.
+    MSG_CLEAR();
+    const std::string full = numbered(78 + 22 * 76 + 50);
+    MSGPUT(full);
+    EXPECT_EQ(MESSAG_STATE.lines_in_use, 24);
+    EXPECT_EQ(line(1), full.substr(0, 78) + " &");
+    std::size_t at = 78;
+    for (int i = 2; i <= 23; ++i, at += 76) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line(i), "& " + full.substr(at, 76) + " &");
+    }
+    EXPECT_EQ(line(24), "& " + full.substr(at));
 }
 
 TEST_F(MessageModule, FullBufferIsReportedAndEmptied) {
@@ -112,6 +124,20 @@
     EXPECT_EQ(print.lines(), report("MSGPUT", "CLEARING BUFFER: TOO MANY LINES IN BUFFER:", "      24", buffer));
     EXPECT_EQ(MESSAG_STATE.lines_in_use, 1);
     EXPECT_EQ(line(1), "NEXT");
+    // A second overflow reports the new lines alone. "AGAIN" is shorter than "LINE 10", so
+    // characters left over from the first round would show.
+    Lines expected = print.lines();
+    Lines refilled = {"NEXT"};
+    for (int i = 2; i <= 24; ++i) {
+        MSGPUT("AGAIN");
+        refilled.push_back("AGAIN");
+    }
+    MSGPUT("LAST");
+    for (const auto& l : report("MSGPUT", "CLEARING BUFFER: TOO MANY LINES IN BUFFER:", "      24", refilled))
+        expected.push_back(l);
+    EXPECT_EQ(print.lines(), expected);
+    EXPECT_EQ(MESSAG_STATE.lines_in_use, 1);
+    EXPECT_EQ(line(1), "LAST");
 }
 
 TEST_F(MessageModule, AppendedWordsAndNumbers) {
@@ -140,6 +166,18 @@
     MSG_ADD_TEXT(0, "B C");  // starts beyond the limit
     EXPECT_EQ(line(2), "B C");
     EXPECT_EQ(MESSAG_STATE.lines_in_use, 2);
+    // Seven words of 9 characters end in column 69 and an eighth would end in column 79, so 168
+    // words fill the 24 lines evenly.
+    MSG_CLEAR();
+    MSGPUT("WORDWORDS");
+    for (int i = 2; i <= 24 * 7; ++i) MSG_ADD_TEXT(1, "WORDWORDS");
+    std::string row = "WORDWORDS";
+    for (int i = 2; i <= 7; ++i) row += " WORDWORDS";
+    EXPECT_EQ(MESSAG_STATE.lines_in_use, 24);
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line(i), row);
+    }
 }
 
 TEST_F(MessageModule, IssuedLinesCarryTheStarMargin) {
@@ -173,6 +211,22 @@
         EXPECT_EQ(listing.lines(), c.expected);
         EXPECT_EQ(MESSAG_STATE.lines_in_use, 0);
     }
+    // Full buffers issued one after another from a single start: each message has its stars on its
+    // own first line and carries nothing over from the one before.
+    UnitCapture listing(LISTING);
+    RESET_MESSAGE_MODULE();
+    start(5, 3);
+    Lines expected;
+    for (int message = 1; message <= 3; ++message) {
+        for (int i = 1; i <= 24; ++i) {
+            const std::string text = std::to_string(message) + " LINE " + std::to_string(i);
+            MSGPUT(text);
+            expected.push_back((i == 1 ? "    ** " : "       ") + text);
+        }
+        MSGUSE(2);
+        EXPECT_EQ(MESSAG_STATE.lines_in_use, 0);
+    }
+    EXPECT_EQ(listing.lines(), expected);
 }
 
 TEST_F(MessageModule, IllegalSeverityIsReportedAndIssuedAtTheDefaultLevel) {
@@ -262,6 +316,21 @@
     FINDLC(l, col, width, digits, letter);
     EXPECT_EQ((std::array<int, 4>{l, col, width, digits}), (std::array<int, 4>{1, 8, 11, 4}));
     EXPECT_EQ(letter, 'G');
+    // Three fields on each line of a full buffer: the search goes on from field to field and from
+    // line to line. The text field stands in the middle, where its padding is not trimmed.
+    RESET_MESSAGE_MODULE();
+    start(5, 3);
+    for (int i = 1; i <= 24; ++i) MSGPUT("NAME $$$$$ NO $$ VALUE $$$$.$$");
+    for (int i = 1; i <= 24; ++i) {
+        MSG_FIELD_TEXT("ABC");
+        MSG_FIELD_INT(i);
+        MSG_FIELD_REAL(static_cast<float>(i) + 0.5f);
+    }
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = (i < 10 ? " " : "") + std::to_string(i);
+        EXPECT_EQ(line(i), "NAME ABC   NO " + n + " VALUE   " + n + ".50");
+    }
 }
 
 TEST_F(MessageModule, FieldsPastTheLinesInUseAndNoFieldLeft) {
@@ -295,6 +364,21 @@
     EXPECT_EQ(line(1), "AFTER");
     EXPECT_EQ(MESSAG_STATE.lines_in_use, 1);
     MSG_CLEAR();
+    // Each take from a full buffer moves all the later lines up, not just the second one.
+    for (int i = 1; i <= 24; ++i) MSGPUT("LINE " + std::to_string(i));
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        const std::string taken = "LINE " + std::to_string(i);
+        MSG_TAKE_LINE(text, length);
+        EXPECT_EQ(tuvel::trim_right(std::string_view(text.data(), 80)), taken);
+        EXPECT_EQ(length, static_cast<int>(taken.size()));
+        EXPECT_EQ(MESSAG_STATE.lines_in_use, 24 - i);
+        if (i < 24) {
+            EXPECT_EQ(line(1), "LINE " + std::to_string(i + 1));
+        }
+    }
+    MSG_TAKE_LINE(text, length);
+    EXPECT_EQ(length, -1);
     // The first argument is IERR, as the reported value 2 shows. IWAR 4 is not below it, so the
     // call changes nothing and 4 and 2 stay in force.
     MSGSEV(2, 4);
